Selecting a sheet by name only works when the name matches character for character. Workbooks are often prepared by hand, so a sheet called "elements" or "Elements " is refused when "Elements" is asked for, although spreadsheet programs themselves treat names that differ only in case as the same. Selection by name should also accept a sheet whose name differs only in the case of Latin letters, ordinary or full-width, or in spaces around it. An exact match must still be preferred wherever it stands in the workbook, and a blank name must not start matching a sheet named with spaces.

The name overload of `SelectSheet` walks `book_->sheets` and compares each `name` with the requested one using `==`. The first equal name sets `current_`, and if none is equal the function returns false and leaves `current_` alone. That comparison is stricter than the rule people know from spreadsheet programs, where two sheets cannot differ only in case. Surrounding spaces are worse, because they do not show on a sheet tab, so the user sees the right name and still gets a refusal.

Take a workbook with the sheets "Summary" and "Elements ", the second ending in a space, and a request for "elements". Today neither comparison succeeds, so the result is false and `current_` stays where it was. With the new lines the exact pass fails in the same way, then both sides are trimmed and compared with case folded. "Elements" and "elements" agree at index 1, so `current_` becomes 1 and the result is true.

I keep the exact loop as it is and put a second loop after it, instead of loosening the one comparison. With a single loose loop, a workbook holding "DATA" and then "Data" would give index 0 for a request for "Data", while today it gives index 1. Names that succeed today must keep selecting the same sheet, and two passes guarantee that, because the second one runs only where the function would have returned false. Within the second pass the first sheet in workbook order wins, which is the rule the exact pass already applies to duplicates.

For the folding I prefer a small function of my own to `std::towlower`. The standard function depends on the process locale and works on `wint_t`, so the same workbook could be accepted on one machine and refused on another. The letters worth covering are ASCII A to Z and their full-width forms, U+FF21 to U+FF3A, which a Chinese input method easily produces. In both ranges the small letter lies 0x20 above the capital. I do not equate a full-width letter with its ordinary counterpart: those look different on the tab, and they are different names to a spreadsheet program as well.

Trimming covers the ordinary space, the no-break space U+00A0 and the ideographic space U+3000, since the latter two arrive through pasting and Chinese input. Spaces inside a name still count, so "Table 1" and "Table1" remain different. Tabs are not trimmed either, because they are control characters and not spaces that someone types around a name.

The blank name needs care. After trimming, both an empty request and a sheet named with a single space become empty, and the loose comparison would call them equal. An empty request that is refused today would then select that sheet. So the second pass is skipped when the trimmed request is empty, while an exact match on a name made of spaces still works through the first pass.

Callers notice one consequence: after a loose match the current sheet's stored name may differ from the name they passed. `CurrentSheetName` returns the stored name, and I leave that alone, since rewriting it on selection would alter the user's workbook on the next save. A comment there says so. Selection by index is not involved; the CI/ZC import, for example, goes through its sheets by number. Code that probes for a sheet by name and relies on a refusal for a different spelling would behave differently, and that still has to be checked, though such reliance is probably absent.

A test should pin down a match that differs only in case, one that differs only in surrounding spaces including U+3000, and a full-width pair. It should also place a loose candidate before an exact one and expect the exact one, ask for an empty name against a sheet named " " and expect false, and confirm that an unrelated name still returns false with the current sheet unchanged.

@@ -5,7 +5,8 @@
  * the file store. Each call that replaces the workbook goes through CloseWorkbook first, so book_,
  * path_ and current_ start again together. Open and save failures land in status_ with the
  * workbook's path in the message, while most setters simply do nothing when there is no current
- * sheet.
+ * sheet. A sheet is found by its exact name first; failing that, by a name that differs only in
+ * the case of Latin letters or in the spaces around it.
  */
 #include "workbook/ExcelHelper.h"
 
@@ -31,6 +32,29 @@
 }
 
 namespace {
+
+// The small letter for a Latin capital, ordinary or full-width (U+FF21 to U+FF3A); any other
+// character as it is. It does not depend on the locale, so a workbook reads alike everywhere.
+char16_t FoldSheetNameCase(char16_t c) {
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= u'\uFF21' && c <= u'\uFF3A');
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The name without the spaces around it: ordinary, no-break and ideographic ones. A name of
+// nothing but spaces gives an empty one.
+std::u16string_view TrimSheetName(std::u16string_view name) {
+    constexpr std::u16string_view kSpaces = u" \u00A0\u3000";
+    const size_t first = name.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether two trimmed names are the same but for the case of their Latin letters.
+bool SameSheetName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldSheetNameCase(x) == FoldSheetNameCase(y);
+    });
+}
 
 // What the system said about the store's last failure, without the file the
 // message names already.
@@ -115,16 +139,28 @@
 
 bool ExcelHelper::SelectSheet(std::u16string_view name) {
     if (!book_) return false;
-    // Names are compared exactly; with duplicate names the first match wins.
+    // An exact match is preferred wherever it stands; with duplicate names the first match wins.
     for (size_t i = 0; i < book_->sheets.size(); ++i) {
         if (book_->sheets[i].name == name) {
             current_ = i;
             return true;
         }
     }
+    // Sheets named by hand differ in case or carry spaces that do not show on the tab; again the
+    // first match wins. A blank name finds no sheet this way.
+    const std::u16string_view wanted = TrimSheetName(name);
+    if (wanted.empty()) return false;
+    for (size_t i = 0; i < book_->sheets.size(); ++i) {
+        if (SameSheetName(TrimSheetName(book_->sheets[i].name), wanted)) {
+            current_ = i;
+            return true;
+        }
+    }
     return false;
 }
 
+// The name as the workbook holds it, which may differ in case or in the spaces around it from the
+// one given to SelectSheet.
 std::u16string ExcelHelper::CurrentSheetName() const {
     return book_ && current_ < book_->sheets.size() ? book_->sheets[current_].name
                                                     : std::u16string();
